The browser window's toolbar gives no hint of what its buttons can do. Back, Forward and Stop look usable at all times, even before any page is loaded or when no navigation is running. Getting to a page several steps away takes one click per step, without knowing which page comes next. Back and Forward should be usable only when there is a page in that direction, and Stop only while a navigation is under way. Back and Forward should also each offer a list of the nearest pages, closest first, from which the user can go straight to one.

The toolbar is built in a loop that gives each action an object name, its key as data and a tooltip, and then connects `actionTriggered` to `tbToolBar_ButtonClick`. The loop never sets an enabled state, so Back, Forward and Stop start out usable in a window that has not loaded anything. A click on Back with an empty history is a click that does nothing, and the user cannot know that beforehand.

The second half of the problem is distance. One click on Back or Forward is one step, and the buttons say nothing about where that step leads. The web view already keeps what is needed: `QWebEngineHistory` knows the current index, the number of entries, and the title and address of each entry. So this is a matter of showing that history, and I have no reason to record visited pages a second time in the form.

For the lists I want a `QMenu` behind the arrow of the existing Back and Forward tool buttons, using `QToolButton::MenuButtonPopup`. The main part of the button keeps its action and therefore its click, and only the arrow opens the menu. The address combo box would be the other candidate for a history list, but its entries are addresses to load. Loading an address adds a new page to the history, whereas going back should move within the history and keep the forward pages.

Each menu is filled in `aboutToShow`, not after every navigation. The history changes far more often than somebody opens the menu, and filling it at the last moment also means the titles are the current ones. It removes a problem of construction order as well: the menus are attached right after the toolbar loop, while the web view is used only once a menu opens.

Filling walks from `currentItemIndex()` in steps of -1 or +1 and stops at either end of the history or after twelve entries. I use `itemAt` with an index in preference to `backItems` and `forwardItems`, because then the closest-first order is plain from the loop itself. Suppose there are 15 pages and the user is on the last one, index 14. Today the page at index 10 is four clicks away. With the menu, Back lists indices 13 down to 2, and index 10 is the fourth entry.

The help page needs some care with its texts. Search goes to the `#search` fragment of the same help page that Home opens, so both history entries probably carry the same title. A menu with two identical lines would not help anyone, so `historyText` appends the fragment. If the title is "Help", the entries read "Help" and "Help (#search)". A page without a title falls back to its address, and the full address is always in the entry's tooltip.

Titles come from web pages, so they can contain anything. `simplified()` turns tabs and line breaks into single spaces, which matters because a menu treats the text after a tab as a shortcut column. A single ampersand would be taken as an access key mark, so it is doubled, after eliding, so that the width is measured on the real text. Eliding happens in the middle because the fragment is at the end and is the part that tells two entries apart.

A menu can stay open while a page is still loading, and a redirect or a script may change the history underneath it. For that reason each entry remembers its index together with its address. `goToHistory` looks the index up again and returns if the item is invalid or now has another address. Doing nothing is better there than taking the user to a page they did not choose.

Picking an entry has to behave like the buttons with respect to the caption, so `goToHistory` starts `timTimer` before it calls `goToItem`. I do not set the busy flag there: a real load announces itself through `loadStarted`, and a jump inside the same page may not load anything. There is one side effect to keep in mind. `QToolButton` may pass a triggered menu entry on to the toolbar, so `tbToolBar_ButtonClick` can be called with an action that has no key. As far as I know the only effect is to start the timer once more, which is harmless because the timer stops itself on the first tick that finds no navigation running.

The enabled state is computed in one function, `updateButtons`, from `canGoBack()`, `canGoForward()` and `Busy()`. It must run whenever one of those can change, which means on `loadStarted`, `loadFinished` and `urlChanged`. The last one is essential, because following a link within a page changes the history without a load finishing. I connect these at the end of the constructor. Qt calls slots in the order they were connected, so the handlers that maintain the busy flag have already run when `updateButtons` reads it.

Two more calls close the remaining gaps. `tbToolBar_ButtonClick` ends with one, because Stop clears `m_busy` itself and has just stopped the timer, so no later tick would disable the button. `timTimer_Timer` begins with one, which catches a history that settles slightly after the view's signal. Calling `setEnabled` with the value an action already has does nothing, so a call every 50 ms costs practically nothing.

Take a window that starts on the help page and then goes to Search. At present Back, Forward and Stop are all enabled throughout. With the new lines, Back and Forward are disabled after the first page, and Stop is enabled only during the load. After Search the current index is 1, so Back is enabled with one entry and Forward stays disabled. After Back the index is 0, Back is disabled, and Forward offers the `#search` entry.

All of this fits without new members in the class. `button`, `Busy`, `tbToolBar`, `brwWebBrowser` and `timTimer` are public, so the helpers can be free functions in the anonymous namespace that take the form. The existing tests call `tbToolBar_ButtonClick` directly with the result of `button`, and a disabled action does not get in the way of a direct call. The keys, the object names and the tooltips of the buttons stay as they are, since `button` finds an action by its data.

A test should check the three enabled states in a new window, after one page, after Search and after Back. It should also emit or trigger the showing of each menu and check the order and the texts of its entries, including a title with an ampersand and the twelve-entry limit. Triggering the second Back entry should land two pages back and leave both forward pages in place. Finally, Stop should be enabled after Refresh and disabled again after Stop is clicked.

@@ -3,8 +3,10 @@
  * keeps m_busy true while a navigation is under way. Navigate, Refresh and the view's loadStarted
  * set it. It is cleared by loadFinished, by an address change that stays on the last loaded page,
  * or by Stop, and each of these puts the page title in the caption. A 50 ms timer, started by
- * toolbar clicks, address choices and the start address, shows "Working..." while busy and stops
- * itself once the title can be shown.
+ * toolbar clicks, picks from the history menus, address choices and the start address, shows
+ * "Working..." while busy and stops itself once the title can be shown. Back and Forward each have
+ * a menu of the nearest pages that way, filled from the view's own history when it opens; they and
+ * Stop are enabled only while there is something for them to do.
  */
 #include "shell/frmbrowser.h"
 
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -31,6 +36,92 @@
 // Layout of the address panel, twips.
 constexpr int PanelTop = 540;
 constexpr int PanelHeight = 675;
+
+// The menus of Back and Forward: the most entries one lists, and the widest text of an entry in
+// twips.
+constexpr int HistoryEntries = 12;
+constexpr int HistoryEntryWidth = 4500;
+
+// The way a menu goes through the history, as the step from one index to the next.
+enum HistoryStep { StepBack = -1, StepForward = 1 };
+
+// What a menu shows for a page: its title, or its address when it has none. The fragment is added
+// because the help page and its search box are two entries with one title.
+QString historyText(const QWebEngineHistoryItem &item)
+{
+    // simplified() also takes out tabs: a menu shows what follows a tab as a shortcut.
+    const QString title = item.title().simplified();
+    if (title.isEmpty())
+        return item.url().toDisplayString();
+    const QString fragment = item.url().fragment();
+    if (fragment.isEmpty())
+        return title;
+    return title + QStringLiteral(" (#") + fragment + QStringLiteral(")");
+}
+
+// Goes to the page picked from a menu.
+void goToHistory(frmBrowser *form, int index, const QUrl &url)
+{
+    QWebEngineHistory *history = form->brwWebBrowser->history();
+    // The history may have changed while the menu was open: the index must still hold the page
+    // that the entry named.
+    const QWebEngineHistoryItem item = history->itemAt(index);
+    if (!item.isValid() || item.url() != url)
+        return;
+    // As for the buttons, the timer keeps the caption. The tool button may also report the entry
+    // to tbToolBar_ButtonClick, which finds no key in it and only starts the timer again.
+    form->timTimer.start();
+    history->goToItem(item);
+}
+
+// Lists the pages on one side of the current one, the nearest first.
+void fillHistoryMenu(frmBrowser *form, QMenu *menu, HistoryStep step)
+{
+    menu->clear();
+    const QWebEngineHistory *history = form->brwWebBrowser->history();
+    const int count = history->count();
+    int index = history->currentItemIndex() + step;
+    for (int n = 0; n < HistoryEntries && index >= 0 && index < count; ++n, index += step) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QUrl url = item.url();
+        // Shortened in the middle, so that a fragment at the end stays readable.
+        QString text = menu->fontMetrics().elidedText(historyText(item), Qt::ElideMiddle,
+                                                      px(HistoryEntryWidth));
+        // A single "&" would mark an access key.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *a = menu->addAction(text);
+        a->setToolTip(url.toDisplayString());
+        QObject::connect(a, &QAction::triggered, form,
+                         [form, index, url] { goToHistory(form, index, url); });
+    }
+}
+
+// Puts a history menu behind the arrow of a toolbar button; a click on the button itself still
+// goes one page.
+void addHistoryMenu(frmBrowser *form, const QString &key, HistoryStep step)
+{
+    auto *tool = qobject_cast<QToolButton *>(form->tbToolBar->widgetForAction(form->button(key)));
+    if (!tool)
+        return;
+    auto *menu = new QMenu(tool);
+    menu->setObjectName(key + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    // Filled each time it opens, so it always shows the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, form,
+                     [form, menu, step] { fillHistoryMenu(form, menu, step); });
+    tool->setMenu(menu);
+    tool->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Back and Forward are enabled while the history has a page that way, Stop while a navigation is
+// under way.
+void updateButtons(const frmBrowser *form)
+{
+    const QWebEngineHistory *history = form->brwWebBrowser->history();
+    form->button(QStringLiteral("Back"))->setEnabled(history->canGoBack());
+    form->button(QStringLiteral("Forward"))->setEnabled(history->canGoForward());
+    form->button(QStringLiteral("Stop"))->setEnabled(form->Busy());
+}
 } // namespace
 
 QString frmBrowser::HomeSiteAddress()
@@ -75,6 +166,9 @@
         a->setData(key);
         a->setToolTip(key);
     }
+    // The menus read the web view only when they open, so they can be made before it.
+    addHistoryMenu(this, QStringLiteral("Back"), StepBack);
+    addHistoryMenu(this, QStringLiteral("Forward"), StepForward);
     connect(tbToolBar, &QToolBar::actionTriggered, this, &frmBrowser::tbToolBar_ButtonClick);
 
     picAddress = new QWidget(this);
@@ -123,6 +217,13 @@
     // The busy indicator polls while a navigation runs; it stops itself when the page is done.
     timTimer.setInterval(50);
     connect(&timTimer, &QTimer::timeout, this, &frmBrowser::timTimer_Timer);
+
+    // Connected after the handlers that keep m_busy, and so called after them: the buttons follow
+    // its new value. A jump inside a page changes the history with urlChanged alone.
+    connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] { updateButtons(this); });
+    connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this] { updateButtons(this); });
+    connect(brwWebBrowser, &QWebEngineView::urlChanged, this, [this] { updateButtons(this); });
+    updateButtons(this);
 }
 
 QString frmBrowser::LocationName() const
@@ -231,6 +332,8 @@
         m_busy = false;
         setCaption(LocationName());
     }
+    // After Stop no tick follows that could disable its button.
+    updateButtons(this);
 }
 
 void frmBrowser::cboAddress_Click()
@@ -256,6 +359,8 @@
 
 void frmBrowser::timTimer_Timer()
 {
+    // Catches a history that settles only after the view's signals.
+    updateButtons(this);
     if (Busy()) {
         setCaption(QStringLiteral("Working..."));
         return;
